The drawn tests of the Convert / resize dialog repeat their own mechanics. The Cancel test carries a copy of the click handling used for Convert, the drop-down test has another variant, and settling draws, window lookup and outcome checks are spelled out again in several tests. A change to how the dialog is drawn or clicked therefore has to be made in several places. These mechanics should live once in the fixture, with the same checks still made. The comment about Escape during the settling frames is also wrong and should match what happens.

The fixture already has a `draw` helper and a `click_convert` helper, but `click_convert` mixes three jobs. It draws two frames so that the buttons reach their final place, it picks the centre of the Convert button, and it runs a click whose callback keeps the frame that ended the dialog. Only the second job is specific to Convert. Because the other two cannot be reached separately, a test that clicks anything else has to write them again.

`CancelButtonCancels` shows the cost most clearly. It draws twice, declares a `last` frame, and passes `kit.click` a callback that computes `ended` and moves the frame into `last`, just as `click_convert` does. Apart from the Escape argument, which is fixed at false there, the only real difference is that it aims at `shown.cancel_min` and `shown.cancel_max`. The explanation of why only an ending frame is kept stands in `click_convert` alone, so a reader of the copy has to work it out.

`EscapeWithAListOpenClosesTheListOnly` has a third form. Its scan clicks down the window with a callback that draws the dialog, discards the result and returns false. This means the call to `image_convert_dialog_window`, with the palette and the address of `shown`, is written out in four places. If that function gained a parameter, all four would have to follow.

I split the work along those three jobs. `draw_window` makes the one call to the dialog function, `settle` draws the frames that let the layout come to rest, and `click_at` presses and releases at a given position and returns the frame that ended the dialog. `click_convert` then becomes `settle` followed by `click_at` on the centre of the Convert button, and its signature stays as it is, so tests that call it need no change.

I considered giving the click helper a choice of button, for example through pointers to the members of `ConvertDialogShown`. That would cover Convert and Cancel, but not the scan, which clicks at 60 % of the window's width and at a varying height. A plain `ImVec2` serves all three uses and is also what `kit.click` takes.

The order of reading matters with a plain position. The button rectangles in `shown` are only reliable after the second frame, so the centre must be computed after settling. That is why `click_at` does not settle by itself: its position argument would be evaluated before any settling inside it could run, and a first-time caller would click at a centre built from default coordinates. Keeping `settle` as a separate statement makes the order explicit, and the comment on `click_at` says so.

The scan is the one place where the callback's return value changes. Today it always returns false; through `click_at` it returns true if a frame ends the dialog. `KitContext::click` is documented to hand back what the callback reported for the press and release frames, and the scan ignores that pair, so the difference has no effect on the test. The loop still stops as soon as `any_popup` is true, and the assertion that a list opened stays right where it matters.

`settle` takes a frame count that defaults to 2, because the number is not the same everywhere. The click tests need two frames, while `FitsTheSmallestWindowAtTheLargestZoom` draws four before it looks at position and size. I keep that four as `settle(state, 4)` rather than lowering it to the default, since that test runs at a zoom of 2.0 in a 760 by 480 display and I have no reason to weaken its margin.

The window name `##image_convert_dialog` is typed in two tests. A small `dialog_window` helper holds it once. It returns the plain pointer, which is null when no such window exists, and both tests keep their own assertion on it. Putting the assertion into the helper would not work well, because a fatal gtest assertion can only be used in a function that returns void.

The outcome checks get two predicates, `is_still_open` and `is_cancelled`, which take a `ConvertDialogFrame`. They replace the long `std::holds_alternative` expressions, and `click_at` uses the first one to decide whether a frame ended the dialog. I add no third predicate for a confirmed result, because a test that expects confirmation goes on to read the options. In `AFolderOfSpacesGreysConvertUntilSomethingIsTyped` a single `std::get_if` gives both the check and the access, where the present lines name the alternative twice.

That test also makes a good example to trace. With a folder text of three spaces Convert is greyed, so neither the press frame nor the release frame ends the dialog. Under the present lines `last` remains default-constructed, and its result is `StillOpen`. Under the new lines `click_at` returns the same default frame and `is_still_open` is true. With the text "  x" the click confirms, `confirmed` is non-null, and `output_folder` is compared with the path "x" as before.

While following the Escape argument I find a comment that is simply wrong. In `EscapeCancelsEvenWhenConvertIsClickedInTheSameFrame` it says that Escape is passed in the two settling frames as well. In fact `click_convert` calls `draw(state)` there, and the `escape` parameter of `draw` defaults to false. With `click_convert(state, true)`, the sequence is two frames with false and then press and release with true. I keep that sequence, since `settle` also draws without Escape, and correct the comment to describe it. The checked outcome is still `Cancelled`.

The condition for keeping a frame must not drift during the move. `last` is overwritten by each frame that ends the dialog, so when both the press and the release frame do so, as happens with Escape held, the release frame wins. A version that kept the first ending frame would look equivalent but could hide the case named in that test, where Escape and the click on Convert fall in the same frame. The callback body therefore keeps its present logic.

No new test is needed, because the existing ones exercise each helper. The Convert and Cancel tests go through `click_at` on two different buttons, the list test covers arbitrary positions, and the zoom test covers the longer settling. What has to stay pinned is the pair of Escape checks in the list test: the first press leaves the dialog open and the second cancels it. Both keep their own draws, with the plain frame and the popup check in between.

@@ -120,30 +120,52 @@
 
 // --- drawn headless ---------------------------------------------------------------
 
+// The kind of outcome a frame gave, for the checks that read nothing more from it.
+bool is_still_open(const ConvertDialogFrame& frame) {
+  return std::holds_alternative<convert_dialog_result::StillOpen>(frame.result);
+}
+bool is_cancelled(const ConvertDialogFrame& frame) {
+  return std::holds_alternative<convert_dialog_result::Cancelled>(frame.result);
+}
+
 class ConvertDialogWindow : public ::testing::Test {
  protected:
+  // The call of the dialog itself, to be made inside a frame of the kit.
+  ConvertDialogFrame draw_window(ConvertDialogState& state, bool escape) {
+    return image_convert_dialog_window(state, current_palette(), escape, &shown);
+  }
   // Draws one frame and returns its result. Each call also refreshes the shared shown member, so a
   // test must read it before drawing again if it wants the values of this frame.
   ConvertDialogFrame draw(ConvertDialogState& state, bool escape = false) {
     ConvertDialogFrame out;
-    kit.frame([&] { out = image_convert_dialog_window(state, current_palette(), escape, &shown); });
+    kit.frame([&] { out = draw_window(state, escape); });
     return out;
   }
-  // Presses and releases the mouse over the Convert button; the release frame's result.
-  ConvertDialogFrame click_convert(ConvertDialogState& state, bool escape = false) {
-    // The window sizes itself in its first frame: the buttons settle in the second.
-    draw(state);
-    draw(state);
+  // Draws without Escape until the layout is at rest. The window sizes itself in its first frame:
+  // the buttons settle in the second.
+  void settle(ConvertDialogState& state, int frames = 2) {
+    for (int i = 0; i < frames; ++i) draw(state);
+  }
+  // The dialog's window, null before it has been drawn.
+  ImGuiWindow* dialog_window() const { return ImGui::FindWindowByName("##image_convert_dialog"); }
+  // Presses and releases the mouse at `pos` and returns the last frame that ended the dialog. A
+  // position taken from `shown` or from the window is only right after settle().
+  ConvertDialogFrame click_at(ConvertDialogState& state, ImVec2 pos, bool escape = false) {
     ConvertDialogFrame last;
-    kit.click(qmtest::centre(shown.convert_min, shown.convert_max), [&] {
-      ConvertDialogFrame f = image_convert_dialog_window(state, current_palette(), escape, &shown);
-      const bool ended = !std::holds_alternative<convert_dialog_result::StillOpen>(f.result);
+    kit.click(pos, [&] {
+      ConvertDialogFrame f = draw_window(state, escape);
+      const bool ended = !is_still_open(f);
       // Only a frame that ends the dialog is kept. If none does, as with a greyed Convert button,
       // the caller gets the default-constructed frame, which the tests read as StillOpen.
       if (ended) last = std::move(f);
       return ended;
     });
     return last;
+  }
+  // Settles the dialog, then clicks its Convert button.
+  ConvertDialogFrame click_convert(ConvertDialogState& state, bool escape = false) {
+    settle(state);
+    return click_at(state, qmtest::centre(shown.convert_min, shown.convert_max), escape);
   }
   // Members are constructed in this order and destroyed in reverse, so the English texts are in
   // place before the kit exists and outlast it.
@@ -185,7 +207,7 @@
   settings.folder_text = "   ";
   ConvertDialogState state = dialog_for({"/p/a.png"}, settings);
   ConvertDialogFrame frame = click_convert(state);
-  EXPECT_TRUE(std::holds_alternative<convert_dialog_result::StillOpen>(frame.result));
+  EXPECT_TRUE(is_still_open(frame));
   EXPECT_FALSE(shown.convert_enabled);
   // The same state carries on after the refused click, with the text changed directly instead of
   // typed. One character besides spaces is enough to enable Convert, and the folder arrives as
@@ -193,58 +215,46 @@
   state.settings.folder_text = "  x";
   frame = click_convert(state);
   EXPECT_TRUE(shown.convert_enabled);
-  ASSERT_TRUE(std::holds_alternative<convert_dialog_result::Confirmed>(frame.result));
-  EXPECT_EQ(std::get<convert_dialog_result::Confirmed>(frame.result).options.output_folder, fs::path("x"));
+  auto* confirmed = std::get_if<convert_dialog_result::Confirmed>(&frame.result);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->options.output_folder, fs::path("x"));
 }
 
 TEST_F(ConvertDialogWindow, EscapeCancelsEvenWhenConvertIsClickedInTheSameFrame) {
   ConvertDialogState state = dialog_for({"/p/a.png"});
-  // Escape is passed in every frame that click_convert draws, also in the two settling ones, whose
-  // results it drops. The result checked here comes from the frames of the click itself.
+  // click_convert passes Escape in the press and release frames of the click only; the settling
+  // frames before them are drawn without it. The result checked here comes from the click.
   ConvertDialogFrame frame = click_convert(state, true);
-  EXPECT_TRUE(std::holds_alternative<convert_dialog_result::Cancelled>(frame.result));
+  EXPECT_TRUE(is_cancelled(frame));
 }
 
 TEST_F(ConvertDialogWindow, EscapeWithAListOpenClosesTheListOnly) {
   ConvertDialogState state = dialog_for({"/p/a.png"});
-  draw(state);
-  draw(state);
+  settle(state);
   // The window can only be found by name once it has been drawn. Its position and size bound the
   // scan below, which clicks at 60 % of the width, every 6 pixels downwards, until a list opens.
-  ImGuiWindow* w = ImGui::FindWindowByName("##image_convert_dialog");
+  ImGuiWindow* w = dialog_window();
   ASSERT_TRUE(w);
   // With both flags set, ImGui ignores the id and reports whether any popup is open at any level.
   const auto any_popup = [] { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); };
   // The first list from the top is the format's.
   for (float y = w->Pos.y + 4; y < w->Pos.y + w->Size.y && !any_popup(); y += 6)
-    kit.click(ImVec2(w->Pos.x + w->Size.x * 0.6f, y), [&] {
-      (void)image_convert_dialog_window(state, current_palette(), false, &shown);
-      return false;
-    });
+    click_at(state, ImVec2(w->Pos.x + w->Size.x * 0.6f, y));
   // The scan must have opened a list before going on: with none open, the first Escape would
   // cancel the dialog and the next check would fail for the wrong reason.
   ASSERT_TRUE(any_popup()) << "no list opened";
-  EXPECT_TRUE(std::holds_alternative<convert_dialog_result::StillOpen>(draw(state, true).result))
-      << "Escape with the list open cancelled the dialog";
+  EXPECT_TRUE(is_still_open(draw(state, true))) << "Escape with the list open cancelled the dialog";
   // A frame without Escape comes between the two presses, so the list's closing is checked before
   // the second Escape, which now reaches the dialog itself.
   draw(state);
   EXPECT_FALSE(any_popup()) << "the list is still open";
-  EXPECT_TRUE(std::holds_alternative<convert_dialog_result::Cancelled>(draw(state, true).result));
+  EXPECT_TRUE(is_cancelled(draw(state, true)));
 }
 
 TEST_F(ConvertDialogWindow, CancelButtonCancels) {
   ConvertDialogState state = dialog_for({"/p/a.png"});
-  draw(state);
-  draw(state);
-  ConvertDialogFrame last;
-  kit.click(qmtest::centre(shown.cancel_min, shown.cancel_max), [&] {
-    ConvertDialogFrame f = image_convert_dialog_window(state, current_palette(), false, &shown);
-    const bool ended = !std::holds_alternative<convert_dialog_result::StillOpen>(f.result);
-    if (ended) last = std::move(f);
-    return ended;
-  });
-  EXPECT_TRUE(std::holds_alternative<convert_dialog_result::Cancelled>(last.result));
+  settle(state);
+  EXPECT_TRUE(is_cancelled(click_at(state, qmtest::centre(shown.cancel_min, shown.cancel_max))));
 }
 
 TEST_F(ConvertDialogWindow, OriginalSizeHidesTheValuesAndTheyComeBack) {
@@ -286,8 +296,8 @@
   ConvertDialogState state = dialog_for({"/p/a.png", "/p/b.png"});
   // The dialog sizes itself while being drawn, so several frames pass before its position and size
   // are checked.
-  for (int i = 0; i < 4; ++i) draw(state);
-  ImGuiWindow* w = ImGui::FindWindowByName("##image_convert_dialog");
+  settle(state, 4);
+  ImGuiWindow* w = dialog_window();
   ASSERT_NE(w, nullptr);
   EXPECT_GE(w->Pos.x, 0);
   EXPECT_GE(w->Pos.y, 0);
